BufferPool::Take returns an empty PooledMemory as soon as the heap refuses a request, even while the pool itself still holds free blocks. With up to kMostBytes kept, an allocation can fail for lack of memory that nobody is using, which matters most in a 32-bit process.

Take should put the kept blocks to use before it gives up, and a small buffer must still not hold on to a much larger block if that can be avoided. It is acceptable that a request too big for any heap empties the pool. Requests that succeed today should behave as they do now.

Take has two sources of memory today. It first looks through kept_ for the smallest block with capacity of at least wanted, skipping any block where capacity / 2 > wanted. If that finds nothing, it calls std::calloc once, and a null result goes straight back to the caller as an empty PooledMemory. Nothing between that refusal and the return looks at kept_ again.

The gap is that kept blocks are idle memory the pool could part with at once. The pool may hold as much as kMostBytes, which is 64 MiB, and in a 32-bit process that is a noticeable share of the address space. A request can therefore fail although the pool has a block that would hold it, merely because the waste rule passed that block over. It can also fail because several smaller kept blocks occupy the space the heap needs.

The two situations need different answers. If some kept block is large enough, success is certain without asking the heap for anything new, so I use the smallest such block and ignore the waste rule. If every kept block is smaller than wanted, none of them can serve directly. All I can do then is free them and ask the heap again. I do this one block at a time, oldest first, and stop as soon as std::calloc succeeds, so that the pool loses no more than it has to. Oldest first is also the order in which Keep already evicts.

Using a roomy block as it stands would go against the reason for the waste rule, which is that a small buffer must not pin a frame-sized block. It would do so exactly when memory is scarce. I therefore shrink the block with std::realloc to wanted bytes, which lets the heap have the remainder back. If std::realloc returns null, the original block is still valid, so I hand it out with its full capacity: a wasteful success is better than a failure. wanted is never 0, so the call never runs into the unclear meaning of a zero-sized std::realloc.

As an example, suppose a block of 1900 bytes is kept and the caller asks for 900. Since 1900 / 2 is 950 and 950 is greater than 900, the search skips the block. If std::calloc then refuses, the caller gets an empty result today while 1900 bytes sit in the pool. With the new behaviour the block leaves kept_, keptBytes_ drops by 1900, and the block is cut to 900 bytes and zeroed. The caller receives it with a capacity of 900, or of 1900 if the shrink itself fails.

For the other situation, suppose blocks of 100 and 200 bytes are kept, in that order, and the request is for 250. Neither fits, so a refusal by the heap ends in an empty result today, with both blocks still kept. In future the 100-byte block is freed and std::calloc is tried again, and if that fails the 200-byte block follows with one more try. Only when kept_ is empty and the last try has failed does the caller get an empty PooledMemory.

The cost is that a request no heap can meet now drains the pool on its way to failing. I accept this, because Take cannot tell a hopeless size from one that a little more room would satisfy, and the loss is only some reuse, not correctness. The normal path keeps its results: the first search applies the same comparisons and the same waste rule, and the fallback starts only after std::calloc has returned null.

The search is now needed twice, with and without the waste rule, and removing a block together with its share of keptBytes_ is needed in Take and in the eviction loop of Keep. I move both into small helpers local to this source file, so that the total cannot drift from the list in one of the places. Block is a private type of BufferPool, and the helpers are not members, so they are templates over the container. That leaves the class declaration as it is.

One test is easy to write: keep a few small blocks, ask for something like SIZE_MAX / 2, and check that the result is empty and that keptBlocks() and keptBytes() are both 0. The shrinking path needs a std::calloc that can be made to refuse a modest size, so it probably calls for a replaceable allocator in the test build. There the test should check that the bytes are zero and that other kept blocks remain. The checks on ordinary reuse and eviction should hold unchanged.

@@ -5,6 +5,33 @@
 #include <utility>
 
 namespace stand_in {
+
+// Templates, because the type of a kept block is private to BufferPool.
+namespace {
+
+// The index of the smallest block that holds `wanted` bytes, or blocks.size() if there is none.
+// When `sparing`, a block that would waste more than the request itself is passed over.
+template <typename Blocks>
+size_t SmallestFit(const Blocks& blocks, size_t wanted, bool sparing) {
+    size_t best = blocks.size();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t capacity = blocks[i].capacity;
+        if (capacity < wanted || (sparing && capacity / 2 > wanted)) continue;
+        if (best == blocks.size() || capacity < blocks[best].capacity) best = i;
+    }
+    return best;
+}
+
+// Removes a block from the list and from its total; the caller owns the memory from then on.
+template <typename Blocks>
+typename Blocks::value_type Detach(Blocks& blocks, size_t& bytes, size_t index) {
+    const auto block = blocks[index];
+    blocks.erase(blocks.begin() + std::ptrdiff_t(index));
+    bytes -= block.capacity;
+    return block;
+}
+
+}  // namespace
 
 PooledMemory::PooledMemory(PooledMemory&& other) noexcept
     : pool_(std::exchange(other.pool_, nullptr)),
@@ -34,23 +61,32 @@
 }
 
 // The smallest kept block that fits, unless it would waste more than the request itself: a
-// small buffer must not pin a frame-sized block that the next frame buffer needs.
+// small buffer must not pin a frame-sized block that the next frame buffer needs. Only when the
+// heap refuses the request is a larger block cut down for it, or the kept blocks freed.
 PooledMemory BufferPool::Take(size_t size) {
     const size_t wanted = size > 0 ? size : 1;
-    size_t best = kept_.size();
-    for (size_t i = 0; i < kept_.size(); ++i) {
-        const size_t capacity = kept_[i].capacity;
-        if (capacity < wanted || capacity / 2 > wanted) continue;
-        if (best == kept_.size() || capacity < kept_[best].capacity) best = i;
-    }
+    const size_t best = SmallestFit(kept_, wanted, true);
     if (best < kept_.size()) {
-        const Block block = kept_[best];
-        kept_.erase(kept_.begin() + std::ptrdiff_t(best));
-        keptBytes_ -= block.capacity;
+        const Block block = Detach(kept_, keptBytes_, best);
         std::memset(block.data, 0, wanted);
         return PooledMemory(this, block.data, block.capacity);
     }
     void* data = std::calloc(wanted, 1);
+    if (!data) {
+        const size_t larger = SmallestFit(kept_, wanted, false);
+        if (larger < kept_.size()) {
+            Block block = Detach(kept_, keptBytes_, larger);
+            // A failed shrink leaves the block as it was, which still serves.
+            if (void* shrunk = std::realloc(block.data, wanted)) block = {shrunk, wanted};
+            std::memset(block.data, 0, wanted);
+            return PooledMemory(this, block.data, block.capacity);
+        }
+    }
+    // Every kept block is too small here: free them, oldest first, until the heap has room.
+    while (!data && !kept_.empty()) {
+        std::free(Detach(kept_, keptBytes_, 0).data);
+        data = std::calloc(wanted, 1);
+    }
     return data ? PooledMemory(this, data, wanted) : PooledMemory();
 }
 
@@ -62,9 +98,7 @@
         return;
     }
     while (!kept_.empty() && (kept_.size() >= kMostBlocks || keptBytes_ + capacity > kMostBytes)) {
-        std::free(kept_.front().data);
-        keptBytes_ -= kept_.front().capacity;
-        kept_.erase(kept_.begin());
+        std::free(Detach(kept_, keptBytes_, 0).data);
     }
     try {
         kept_.push_back({data, capacity});
